The fact tests leave several rules behind the parent's grid unchecked: the state marks, the fluent times by grade and answer length, a record built from only its newest answers, each fact's cell, and which child an answer belongs to. Answers read back from the history are compared only by how many there are. The scripted history can also store the 60th answer of a script before the 59th on the same day, so a long script cut on that day would mislead. I want these rules pinned and the scripted order kept, so that a wrong grid fails a test.

The grid a parent reads depends on several small rules, and some of them have no check of their own. The state rows cover the main path from answers to `FactState`, and the history test compares a record read back with one built by `Add`. Marks, fluent times in milliseconds, grid cells and the separation of children deserve direct checks, because a mistake in any of them would show a parent something false.

The weakest existing check is the one on `Recent`. The history test compares `read.Recent().size()` with the expected size, so five wrong answers in the wrong order would pass as long as there were five. `FactAnswer` declares no equality operator, and changing its header is out of scope. I therefore write the answers out as text, with right or wrong, milliseconds and day offset, and compare the two strings. A failing row then also shows which answer differs, which a loop of field comparisons would show less clearly.

Comparing content makes the order in `Keep` matter, and there I find a real fault. The counter `k` runs across the whole script and the time uses `++k % 60`, while the comment claims that answers within a day keep their order. That holds only while the counter does not wrap in the middle of a day.

Take a script with two answers a day, a slow right one and then a miss. On day 29 they are the 59th and 60th answers. Today the right one is stored at 18:00:59 and the miss at 18:00:00, so a reader that goes by time sees the right answer last and finds the fact in the learning state, although the script ends with a miss and expects `Unknown`. With `k` restarted for each day, the two answers take seconds 1 and 2, and the miss stays last.

I prefer restarting the counter to widening the time into minutes, because the session is already started afresh when the day changes and the counter belongs with it. A single day could still wrap after 59 answers, and the comment now says so. A new row cuts the long script at day 30, so its last counted day is exactly the one that was reversed. Another row cuts before the first answer, where the record must be empty.

`Keep` also needs to write for a second child. A child argument at the end, defaulting to 1, leaves the existing calls as they are. The session ids need care, because a session row replaces an earlier one with the same id. If both children counted from 1, the second child's sessions would overwrite the first child's. Starting `id` at `(child - 1) * 2000` gives 0 for the first child, as now, and stays clear of the extra 1000 used for sessions with a preset.

The test with two children gives the first one three quick right answers to 7*8 over two days, and the second one a right answer followed by a miss. The first must read as `Fluent` and the second as `Unknown`. The second child also has one right answer to 9+4, which must not appear in the first child's records. Asking for the facts in a different order for the second child pins the documented order of the result, and a third child without answers must have nothing learnt.

The most valuable new check concerns `FactRecord::FromEnds`, which builds a record from the newest answers and the day the fact first became 熟练. The history tests probably go through it, but they do not say how many newest answers are enough. The new rows name that number, and the test requires `HasEnoughNewest` to accept it and to refuse one answer fewer. The resulting record must then match one that received every answer through `Add`.

One row shows why the first 熟练 day has to be passed in. The script is `r2@0 r2@0 r2@1 r2@2 r2@3 r2@4 r2@8`, and the five newest answers fall on days 1, 2, 3, 4 and 8. Taken alone, they would first be fluent on day 3, and day 8 is only five days later, so the state would be `Fluent`. The full script is first fluent on day 1, which makes day 8 seven days later and the state `Solid`. A record that ignored the given day would fail here.

Two other rows have six quick answers on the last day. Five or six of them cannot tell whether the run covers two days, so reading has to continue to the seventh answer: a quick one on another day in one row, a slow one in the other. After each comparison the test adds one more quick answer to both records, because a shortened record must also continue correctly. In the row with the slow answer, that next day turns `Learning` into `Solid`, since the run now covers two days and the fact was first fluent long before.

For the states themselves I add rows on the untested side of each time limit: 4.1 s fails for a two-digit answer, and 2.4 s over two days passes in grade 4. Two more rows follow a miss. One quick answer after it gives only `Learning`, while a new run over two days gives `Solid` again, because the week still counts from the first fluent day. I avoid answers that take exactly the fluent time, since the wording "within" leaves that edge less clear than the 15 s one.

For the sets, a structural check over `AllFacts()` suits better than more sample rows. Each fact must lie inside its set's labels, have a cell to itself, be listed by its set, and be found again by its key and its question. Its family must point to a fact that heads its own family. I check `set.Facts` with `contains` only, because the header's remark about empty cells does not settle how they are represented. Units and facts are compared in both directions, so a fact cannot claim a unit that does not hold it, nor the reverse. Problems with a 0, and larger ones such as 36+48, must map to no fact.

Finally, `MasteredUnits` handles open units through a single skill, which needs a case beside the closed unit 9加几. The new test stores misses for 36+48 outside any unit and quick right answers in sessions of preset 23. Only `{23, 0}` may be mastered, and only for the child who answered. The misses come first so that their sessions exist before `Keep` files its extra 6*7 answers under the same ids. None of this touches the program, and the expectations follow from its documented rules, but the whole test still has to be run to confirm them.

@@ -36,12 +36,28 @@
     return answers;
 }
 
+// Answers written out to compare them, each with its milliseconds and day:
+// "r3400@0 w-@1".
+QString Written(const QList<FactAnswer> &answers)
+{
+    QStringList steps;
+    for (const FactAnswer &answer : answers) {
+        const QString time = answer.Millis ? QString::number(*answer.Millis) : u"-"_qs;
+        steps.append(QStringLiteral("%1%2@%3")
+                         .arg(answer.Right ? u"r"_qs : u"w"_qs, time)
+                         .arg(kMonday.daysTo(answer.Day)));
+    }
+    return steps.join(u' ');
+}
+
 // The script's answers kept in a real history, one session a day, as the
 // drill keeps them; answers before these and after them go to other facts.
 void Keep(HistoryStore &store, const QString &problem, const QString &script, const QString &presetId = {},
-          const QString &presetName = {})
+          const QString &presetName = {}, int child = 1)
 {
-    qint64 id = 0;
+    // Each child's session ids start 2000 after the last child's, so that no session row replaces
+    // another child's.
+    qint64 id = (child - 1) * 2000;
     QDate sessionDay;
     int k = 0;
     for (const FactAnswer &answer : Answers(script)) {
@@ -49,7 +65,9 @@
         // session id.
         if (answer.Day != sessionDay) {
             sessionDay = answer.Day;
+            k = 0;
             SessionRow session;
+            session.child = child;
             // Sessions kept with a preset id are offset by 1000, so the two Keep calls that
             // statesFromTheHistory makes on one store do not share session ids.
             session.id = ++id + (presetId.isEmpty() ? 0 : 1000);
@@ -58,17 +76,17 @@
             session.presetName = presetName;
             store.Keep(session);
         }
-        // Each answer takes the next second after 18:00, wrapped by % 60, so answers within a day
-        // keep their order.
+        // Each answer takes the next second after 18:00 of its day, counted afresh every day, so up
+        // to 59 answers within a day keep their order.
         const QDateTime at(answer.Day, QTime(18, 0, ++k % 60));
         // A right answer is recorded as 56 and a wrong one as 54, with the scripted time in
         // milliseconds.
-        store.Keep(AnswerRow{id + (presetId.isEmpty() ? 0 : 1000), 1, HistoryOrigin::Practice, at, problem,
+        store.Keep(AnswerRow{id + (presetId.isEmpty() ? 0 : 1000), child, HistoryOrigin::Practice, at, problem,
                              answer.Right ? QStringLiteral("56") : QStringLiteral("54"), answer.Right, answer.Millis});
         // Each scripted answer is followed half a second later by a wrong 6*7 answer taking one
         // second, filed under the session id without the offset. This puts another fact's answers
         // in among the scripted ones.
-        store.Keep(AnswerRow{id, 1, HistoryOrigin::Practice, at.addMSecs(500), QStringLiteral("6*7"),
+        store.Keep(AnswerRow{id, child, HistoryOrigin::Practice, at.addMSecs(500), QStringLiteral("6*7"),
                              QStringLiteral("41"), false, 1000});
     }
 }
@@ -118,6 +136,13 @@
         QTest::newRow("solid counts from the first time fluent")
             << 1 << 1 << "r2@0 r2@0 r2@1 w@3 r2@4 r2@5 r2@8" << S::Solid;
         QTest::newRow("solid and then missed") << 1 << 1 << "r2@0 r2@0 r2@1 r2@8 w@9" << S::Unknown;
+        // After a miss the run starts again, but the week still counts from day 1.
+        QTest::newRow("one quick answer after a miss") << 1 << 1 << "r2@0 r2@0 r2@1 w@2 r2@2" << S::Learning;
+        QTest::newRow("solid again after a miss")
+            << 1 << 1 << "r2@0 r2@0 r2@1 r2@8 w@9 r2@9 r2@9 r2@10" << S::Solid;
+        // The other side of the two-digit and the grade 4 limits.
+        QTest::newRow("4.1 s is too slow for two digits") << 1 << 2 << "r3.9@0 r3.9@0 r4.1@1" << S::Learning;
+        QTest::newRow("2.4 s on two days in grade 4") << 4 << 1 << "r2.4@0 r2.4@0 r2.4@1" << S::Fluent;
     }
 
     void stateFromAnswers()
@@ -139,6 +164,109 @@
         for (const FactAnswer &answer : Answers(u"r2@0 r2@1 r2@2 w@3 r2@4 r2@5 r2@6"_qs))
             record.Add(answer, FluentMillis(1, 1));
         QCOMPARE(record.FluentSince(), kMonday.addDays(2));
+    }
+
+    void neverFluentHasNoDay()
+    {
+        FactRecord record;
+        QVERIFY(!record.FluentSince());
+        // Three quick answers on one day and two on another, with a miss in between.
+        for (const FactAnswer &answer : Answers(u"r2@0 r2@0 r2@0 w@1 r2@2 r2@2"_qs))
+            record.Add(answer, FluentMillis(1, 1));
+        QVERIFY(!record.FluentSince());
+    }
+
+    void recentKeepsTheLastAnswers()
+    {
+        FactRecord record;
+        for (const FactAnswer &answer : Answers(u"w@0 r9@1 r-@2 r2@3 w4@4 r2@5 r2@6"_qs))
+            record.Add(answer, FluentMillis(1, 1));
+        // The last five, oldest first.
+        QCOMPARE(Written(record.Recent()), u"r-@2 r2000@3 w4000@4 r2000@5 r2000@6"_qs);
+    }
+
+    // A record built from the newest answers and the first 熟练 day is that
+    // of all the answers, and goes on like it.
+    void recordFromBothEnds_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("needed");  // the fewest newest answers that are enough
+
+        QTest::newRow("just missed") << "r2@0 r2@0 r2@1 r2@1 r2@2 r2@2 w@3" << 5;
+        QTest::newRow("fluent over two days") << "w@0 r2@1 r2@1 r2@1 r2@2 r2@2 r2@2" << 5;
+        // The newest five alone would first be fluent on day 3, and so not yet 牢固 on day 8.
+        QTest::newRow("solid by the first day") << "r2@0 r2@0 r2@1 r2@2 r2@3 r2@4 r2@8" << 5;
+        // Six quick answers on the last day do not tell whether the run spans two days; the seventh
+        // newest does, being of another day or too slow.
+        QTest::newRow("six on the last day") << "w@0 r2@1 r2@2 r2@2 r2@2 r2@2 r2@2 r2@2" << 7;
+        QTest::newRow("six after a slow one") << "r2@0 r2@0 r2@1 r5@8 r2@9 r2@9 r2@9 r2@9 r2@9 r2@9" << 7;
+    }
+
+    void recordFromBothEnds()
+    {
+        QFETCH(QString, answers);
+        QFETCH(int, needed);
+        const int millis = FluentMillis(1, 1);
+        const QList<FactAnswer> all = Answers(answers);
+        FactRecord whole;
+        for (const FactAnswer &answer : all)
+            whole.Add(answer, millis);
+
+        const QList<FactAnswer> newestFirst(all.crbegin(), all.crbegin() + needed);
+        const QList<int> times(needed, millis);
+        QVERIFY(FactRecord::HasEnoughNewest(newestFirst, times));
+        QVERIFY(!FactRecord::HasEnoughNewest(newestFirst.first(needed - 1), times.first(needed - 1)));
+
+        FactRecord read = FactRecord::FromEnds(newestFirst, times, whole.FluentSince());
+        QCOMPARE(FactStateName(read.State()), FactStateName(whole.State()));
+        QCOMPARE(read.FluentSince(), whole.FluentSince());
+        QCOMPARE(Written(read.Recent()), Written(whole.Recent()));
+
+        // One more quick answer the day after moves both to the same state.
+        const FactAnswer next{true, 2000, all.last().Day.addDays(1)};
+        read.Add(next, millis);
+        whole.Add(next, millis);
+        QCOMPARE(FactStateName(read.State()), FactStateName(whole.State()));
+    }
+
+    void namesAndMarks_data()
+    {
+        QTest::addColumn<FactState>("state");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("known");
+
+        using S = FactState;
+        QTest::newRow("not learnt") << S::NotLearnt << "未学" << "○" << false;
+        QTest::newRow("unknown") << S::Unknown << "不会" << "✗" << false;
+        QTest::newRow("learning") << S::Learning << "学习中" << "△" << false;
+        QTest::newRow("fluent") << S::Fluent << "熟练" << "✓" << true;
+        QTest::newRow("solid") << S::Solid << "牢固" << "◎" << true;
+    }
+
+    void namesAndMarks()
+    {
+        QFETCH(FactState, state);
+        QFETCH(QString, name);
+        QFETCH(QString, mark);
+        QFETCH(bool, known);
+        QCOMPARE(FactStateName(state), name);
+        QCOMPARE(FactStateMark(state), mark);
+        QCOMPARE(IsKnown(state), known);
+    }
+
+    void fluentTimes()
+    {
+        // 3 s up to grade 3 and 2 s from grade 4, with half a second for each digit typed.
+        QCOMPARE(FluentMillis(1, AnswerDigits(u"9"_qs)), 3500);
+        QCOMPARE(FluentMillis(3, AnswerDigits(u"56"_qs)), 4000);
+        QCOMPARE(FluentMillis(3, AnswerDigits(u"7……3"_qs)), 4000);
+        QCOMPARE(FluentMillis(4, AnswerDigits(u"9"_qs)), 2500);
+        // A fact's own time goes by its answer: 5, 13, 56 and 8.
+        QCOMPARE(FactFluentMillis(*FactOfKey(u"13-8")), 3500);
+        QCOMPARE(FactFluentMillis(*FactOfKey(u"9+4")), 4000);
+        QCOMPARE(FactFluentMillis(*FactOfKey(u"7*8")), 4000);
+        QCOMPARE(FactFluentMillis(*FactOfKey(u"56/7")), 3500);
     }
 
     void factSets_data()
@@ -177,6 +305,55 @@
         QCOMPARE(AllFacts().at(f.Family).Key, family);
         // HistoryText of the fact's question gives back its key.
         QCOMPARE(HistoryText(f.Question), key);
+    }
+
+    // A problem with a 0 is a rule and one with larger numbers a skill:
+    // neither has a cell in a grid.
+    void noFactOfOtherProblems()
+    {
+        for (const QString &key : {u"8+0"_qs, u"0+8"_qs, u"7-0"_qs, u"36+48"_qs, QString()})
+            QVERIFY2(!FactOfKey(key), qPrintable(key));
+        QVERIFY(!FactOfProblem(Problem::Of(8, Operator::Addition, 0)));
+    }
+
+    // Each fact has a labelled cell to itself in its set's grid, and is found
+    // again by its key and by its question.
+    void everyFactHasItsCell()
+    {
+        const QList<Fact> &facts = AllFacts();
+        QSet<QString> cells;
+        for (int k = 0; k < facts.size(); ++k) {
+            const Fact &fact = facts.at(k);
+            const FactSet &set = FactSets().at(fact.Set);
+            QVERIFY2(fact.Row >= 0 && fact.Row < set.RowLabels.size(), qPrintable(fact.Key));
+            QVERIFY2(fact.Column >= 0 && fact.Column < set.ColumnLabels.size(), qPrintable(fact.Key));
+            QVERIFY2(set.Facts.contains(k), qPrintable(fact.Key));
+            const QString cell = QStringLiteral("%1:%2:%3").arg(fact.Set).arg(fact.Row).arg(fact.Column);
+            QVERIFY2(!cells.contains(cell), qPrintable(fact.Key));
+            cells.insert(cell);
+            QVERIFY2(FactOfKey(fact.Key) == k, qPrintable(fact.Key));
+            QVERIFY2(FactOfProblem(fact.Question) == k, qPrintable(fact.Key));
+            // A family's first fact is its own family's.
+            QCOMPARE(facts.at(fact.Family).Family, fact.Family);
+        }
+    }
+
+    // A unit's facts and a fact's units say the same; an open unit has no facts.
+    void unitsAndFactsAgree()
+    {
+        for (const Preset &preset : Presets()) {
+            for (int choice = 0; choice < std::max<int>(1, static_cast<int>(preset.Choices.size())); ++choice) {
+                const PresetPick unit{preset.Id, choice};
+                const QList<int> facts = UnitFacts(unit);
+                QCOMPARE(!facts.isEmpty(), IsClosedUnit(unit));
+                for (const int fact : facts)
+                    QVERIFY2(UnitsOfFact(fact).contains(unit), qPrintable(PresetTitle(preset, choice)));
+            }
+        }
+        for (int k = 0; k < AllFacts().size(); ++k) {
+            for (const PresetPick &unit : UnitsOfFact(k))
+                QVERIFY2(UnitFacts(unit).contains(k), qPrintable(AllFacts().at(k).Key));
+        }
     }
 
     // Every problem a closed unit draws is one of its facts, a 0 aside,
@@ -301,6 +478,10 @@
         QTest::newRow("a long run over many days") << long1 + "r2@41 r2@42 r2@43 r2@44 r2@44 r2@44 r2@44 r2@44 r2@44"
                                                    << 0;
         QTest::newRow("exam boxes") << "r-@0 r-@1 r-@2 w@3" << 0;
+        // long1 has a slow right answer and then a miss on each day; its 59th and 60th answers are
+        // those of day 29, the last day counted here.
+        QTest::newRow("a long slow history cut short") << long1 << 30;
+        QTest::newRow("before the first answer") << "r2@1 r2@1 r2@2" << 1;
     }
 
     void statesFromTheHistory()
@@ -334,8 +515,8 @@
         // The first 熟练 day is read while it counts: for a fact 熟练 or 牢固.
         if (IsKnown(expected.State()))
             QCOMPARE(read.FluentSince(), expected.FluentSince());
-        // Recent is compared by size only.
-        QCOMPARE(read.Recent().size(), expected.Recent().size());
+        // The last answers are the same ones, in the same order.
+        QCOMPARE(Written(read.Recent()), Written(expected.Recent()));
         QCOMPARE(AllFactRecords(store, 1, until).at(fact).State(), expected.State());
 
         // The open unit's skill: every answer in its sessions, grade 3's time.
@@ -348,6 +529,47 @@
         QCOMPARE(FactStateName(readSkill.State()), FactStateName(skill.State()));
         if (IsKnown(skill.State()))
             QCOMPARE(readSkill.FluentSince(), skill.FluentSince());
+    }
+
+    // Two children in one history: each has the records of her own answers,
+    // in the order the facts are asked for.
+    void childrenAreKeptApart()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(HistoryStore::PathIn(dir.path() + u'/'));
+        QVERIFY(store.Open());
+        store.WaitForMigration();
+        Keep(store, u"7*8"_qs, u"r2@0 r2@0 r2@1"_qs);
+        Keep(store, u"7*8"_qs, u"r2@0 w@1"_qs, {}, {}, 2);
+        Keep(store, u"9+4"_qs, u"r2@0"_qs, {}, {}, 2);
+        QCOMPARE(store.Write(), HistoryStore::WriteResult::Written);
+
+        const int times = *FactOfKey(u"7*8");
+        const int plus = *FactOfKey(u"9+4");
+        const QList<FactRecord> first = FactRecords(store, 1, {times, plus});
+        QCOMPARE(FactStateName(first.at(0).State()), FactStateName(FactState::Fluent));
+        QCOMPARE(FactStateName(first.at(1).State()), FactStateName(FactState::NotLearnt));
+        const QList<FactRecord> second = FactRecords(store, 2, {plus, times});
+        QCOMPARE(FactStateName(second.at(0).State()), FactStateName(FactState::Learning));
+        QCOMPARE(FactStateName(second.at(1).State()), FactStateName(FactState::Unknown));
+        // A child without answers has learnt nothing yet.
+        for (const FactRecord &record : AllFactRecords(store, 3))
+            QCOMPARE(FactStateName(record.State()), FactStateName(FactState::NotLearnt));
+    }
+
+    // An open unit is ★ 已掌握 by its one skill, from its own sessions alone.
+    void masteredOpenUnitFromTheHistory()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(HistoryStore::PathIn(dir.path() + u'/'));
+        QVERIFY(store.Open());
+        store.WaitForMigration();
+        // The misses are in sessions without a preset, so they do not count for the unit.
+        Keep(store, u"36+48"_qs, u"w@0 w@1"_qs);
+        Keep(store, u"36+48"_qs, u"r2@0 r2@0 r2@1"_qs, u"23"_qs, u"两位数加减两位数（口算）"_qs);
+        QCOMPARE(store.Write(), HistoryStore::WriteResult::Written);
+        QCOMPARE(MasteredUnits(store, 1), QList<PresetPick>{(PresetPick{23, 0})});
+        QCOMPARE(MasteredUnits(store, 2), QList<PresetPick>());
     }
 
     // 9加几 known on two days: that unit alone is ★ 已掌握, not 全部 nor the
